When a plug-in state test fails, its output is hard to use. Saved states are compared as raw memory blocks, so a mismatch doesn't say which parameter changed or where two containers part. A parameter disturbed by a truncated container only shows up after every length has been tried, without the length that caused it, and the oversized audio block case has no label at all. Please make these failures explain themselves in words: the changed parameters with both values, the first differing byte, and the case or prefix length. The checks must stay at least as strict as they are.

These tests depend on comparing whole states, and the checks themselves are sound. What is weak is the text they leave behind when they fail. Several of them hand two `juce::MemoryBlock` objects to `EXPECT_EQ`. I know of no readable GoogleTest printer for that type, so the output is probably just the raw bytes of the two objects, which says nothing about their contents.

This matters most in `expectSame`, where one comparison of `parameters` stands for all parameter values. If a refused state resets a single value, the reader learns that the blocks differ and nothing more. Finding the culprit then means adding temporary output or using a debugger, although both blobs are already at hand and can be turned back into XML.

The comparison of the written media record has a similar gap. It first asserts the size and then expects `memcmp` to return 0. When that fails, the message shows some nonzero number, whose magnitude carries no useful meaning. The position of the first wrong byte would be far more helpful, because the record has a fixed order of fields and an offset leads quickly to the field concerned.

The prefix loop has a different problem. For each length it compares only `media` and `stateRevision`, and the message includes the length. The parameters, the root note, the analysis generation and the pending job are compared once, after the loop. If a prefix of some length altered a parameter without touching the other two fields, the failure would appear at the end without saying which length was responsible.

I want two small comparison helpers that return `testing::AssertionResult`, because such a result carries its own explanation and still works inside `EXPECT_TRUE`. `sameBytes` serves any pair of blocks. It gives both sizes, the offset of the first difference and the byte found on each side. `sameParameters` builds on it and lists each parameter from `parameterSpecs()` whose saved value differs, with the actual value first and the expected one second.

Another way would be to teach GoogleTest to print a `juce::MemoryBlock`. That would dump both blocks in full and leave the reader to search for the difference, and a printer for a framework type does not belong in a single test file. Converting both blobs to XML text and comparing the strings is also possible, but it would check the text and not the bytes, which is weaker than today's check. So equality is still decided by the blocks' own `operator==`, and the XML is used only for the explanation.

Two short examples show the effect of `sameBytes`. For the blocks "abcd" and "abxd", the present `EXPECT_EQ` fails without naming a position. The new message says 4 bytes against 4 expected, with the first difference at byte 2, 0x63 against 0x78. For "abc" against "abcd" there is no differing byte in the shared part, so the message gives byte 3 and says "the end" against 0x64. The search for the offset checks both sizes before it reads, so a shorter block is never read past its end.

For parameters, suppose a refused state sets `bars` from 4 to 8. Today the comparison reports only that two blocks are unequal. With `sameParameters` the byte summary is followed by a line that names `bars` and shows the value 8 against the value 4. The numbers appear exactly as the blob stores them, so their formatting is whatever the framework writes.

A few edge cases need care. If one of the blocks is not a parameter blob, for instance because a container was written where the bare blob is expected, `getXmlFromBinary` returns null. The helper then keeps the byte summary and says that the two are not both parameter blobs. If a parameter has no child element, its value is given as "missing". A difference that lies only in the root attributes produces no parameter line, but the first differing byte is still reported, and `expectSame` checks the root note separately anyway.

For the media record I copy the tail of the written state into a block of its own and compare it with `mediaBytes(spec)`. Equality of two blocks includes their size, so the separate size assertion becomes unnecessary, and so does the reason it had to be fatal, since `memcmp` no longer reads a length taken from the expected side. A record that is too short or too long still fails, now with both sizes in the message. The comparison of the rewritten container uses the same helper.

In the prefix loop I take the full snapshot comparison inside, under a `SCOPED_TRACE` that carries the length. The loop already builds an `Observed` for each length, so the extra work is only the comparison of the remaining fields. The check after the loop then has no purpose of its own, because the last pass makes the same comparison on the same processor. Overall the test becomes stricter, since each length is now held to all the fields.

The position of `HasFailure()` has to change with that. `expectSame` uses non-fatal checks, so it does not leave the test as the present `ASSERT_EQ` calls do. The break therefore has to follow the comparison, so that the first bad length ends the loop. Without the break a state that was wrongly accepted at one length would produce a group of messages for each longer prefix as well.

Two smaller messages belong to the same purpose. In `expectSame` a changed media pointer is explained as replaced project media, and a changed `pendingJob` says whether a job was queued or the waiting one was dropped. The oversized audio block is tried outside any labelled loop, and its failure would be reported from within `expectSame`, so it gets a trace that names its 64 x 2^30 samples.

No input and no expected value changes here, so with the program as it stands these tests should pass as before. Only a failure reads differently, and GoogleTest evaluates the streamed text only when a check fails. The helpers need no test of their own, but it is worth breaking one comparison locally and reading the message once. What the tests have to keep pinning down is byte equality of the saved states, identity of the media pointer and unchanged counters, and each of these is still checked directly.

@@ -33,6 +33,53 @@
     paramsXml("schemaVersion=\"1\" lockedRootNote=\"64\"", "<PARAM id=\"bpm\" value=\"100\"/><PARAM id=\"bars\" value=\"8\"/>"));
 
 // ---------------------------------------------------------------------------------------------
+// Comparisons that say in words what differs. Equality is always that of the bytes; the rest only
+// serves the failure message.
+
+// Reports both sizes and the first byte at which the two blocks part.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+    // When one block is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const juce::MemoryBlock& b) {
+        return offset < b.getSize() ? "0x" + juce::String::toHexString(&b[offset], 1) : juce::String("the end");
+    };
+    return testing::AssertionFailure() << actual.getSize() << " bytes against " << expected.getSize()
+                                       << " expected, first difference at byte " << offset << ": " << byteAt(actual)
+                                       << " against " << byteAt(expected);
+}
+
+// Does the same for two parameter blobs and adds a line for each parameter whose saved value
+// differs, the actual value first.
+testing::AssertionResult sameParameters(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    auto result = sameBytes(actual, expected);
+    if (result)
+        return result;
+    const auto actualXml = juce::AudioProcessor::getXmlFromBinary(actual.getData(), static_cast<int>(actual.getSize()));
+    const auto expectedXml =
+        juce::AudioProcessor::getXmlFromBinary(expected.getData(), static_cast<int>(expected.getSize()));
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return result << "; the two are not both parameter blobs";
+    auto valueOf = [](const juce::XmlElement& xml, const juce::String& id) {
+        const auto* child = xml.getChildByAttribute("id", id);
+        return child != nullptr ? child->getStringAttribute("value") : juce::String("missing");
+    };
+    for (const auto& spec : parameterSpecs())
+    {
+        const auto actualValue = valueOf(*actualXml, spec.id);
+        const auto expectedValue = valueOf(*expectedXml, spec.id);
+        if (actualValue != expectedValue)
+            result << "\n  " << spec.id << ": " << actualValue << " against " << expectedValue;
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Everything a refused state must leave untouched.
 
 struct Observed
@@ -59,15 +106,16 @@
     // Uses non-fatal checks, so one run reports each field that a refused state disturbed.
     void expectSame(const Observed& o) const
     {
-        EXPECT_EQ(parameters, o.parameters);
+        EXPECT_TRUE(sameParameters(parameters, o.parameters));
         EXPECT_EQ(lockedRootNote, o.lockedRootNote);
         // Compares the pointers, not the audio: even replacing the media by an equal copy counts
         // as a change.
-        EXPECT_EQ(media, o.media);
+        EXPECT_EQ(media, o.media) << "the project media was replaced";
         EXPECT_EQ(stateRevision, o.stateRevision);
         EXPECT_EQ(mediaRevision, o.mediaRevision);
         EXPECT_EQ(analysisGeneration, o.analysisGeneration);
-        EXPECT_EQ(pendingJob, o.pendingJob);
+        EXPECT_EQ(pendingJob, o.pendingJob)
+            << (pendingJob ? "an analysis job was queued" : "the waiting analysis job was dropped");
     }
 };
 
@@ -134,7 +182,7 @@
     juce::MemoryBlock state, blob;
     p.getStateInformation(state);
     p.writeParameterState(blob);
-    EXPECT_EQ(state, blob);
+    EXPECT_TRUE(sameParameters(state, blob));
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "Parameters");
@@ -149,7 +197,7 @@
     setState(q, state);
     juce::MemoryBlock again;
     q.getStateInformation(again);
-    EXPECT_EQ(again, state);
+    EXPECT_TRUE(sameParameters(again, state));
 }
 
 TEST(PluginState, MediaIsWrittenInTheContainerLayoutAndReadsBackIdentical)
@@ -197,13 +245,11 @@
     ASSERT_TRUE(parsed.has_value());
     // The media record starts after the 12-byte container header and the parameter blob.
     const auto mediaOffset = 12 + parsed->blobSize;
-    const auto expectedMedia = mediaBytes(spec);
-    // Fatal, because memcmp below reads expectedMedia.getSize() bytes and would run past the
-    // written state if that were shorter.
-    ASSERT_EQ(written.getSize() - mediaOffset, expectedMedia.getSize());
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(written.getData()) + mediaOffset, expectedMedia.getData(),
-                          expectedMedia.getSize()),
-              0);
+    const juce::MemoryBlock writtenMedia(static_cast<const char*>(written.getData()) + mediaOffset,
+                                         written.getSize() - mediaOffset);
+    // Covers the length too: a record that stops early or runs on counts as different. An offset
+    // in the message counts from the start of the media record.
+    EXPECT_TRUE(sameBytes(writtenMedia, mediaBytes(spec)));
 
     // From the first save on the state is stable: a second processor that loads it writes the
     // identical container, blob included.
@@ -211,7 +257,7 @@
     setState(q, written);
     juce::MemoryBlock rewritten;
     q.getStateInformation(rewritten);
-    EXPECT_EQ(rewritten, written);
+    EXPECT_TRUE(sameBytes(rewritten, written));
 }
 
 TEST(PluginState, MissingParametersTakeTheirDefaultsAndTheVariantNone)
@@ -473,6 +519,7 @@
     juce::MemoryBlock patched(bytes.getData(), sourceOffset);
     patched.append(overflowingBlock.getData(), overflowingBlock.getSize());
     patched.append(static_cast<const char*>(bytes.getData()) + sourceOffset + 8, bytes.getSize() - sourceOffset - 8);
+    SCOPED_TRACE("audio block of 64 x 2^30 samples");
     setState(busy.processor, container(validBlob, patched));
     Observed(busy.processor).expectSame(before);
 }
@@ -492,18 +539,16 @@
     // to be refused as a whole.
     for (size_t length = 1; length < full.getSize(); ++length)
     {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
         busy.processor.setStateInformation(full.getData(), static_cast<int>(length));
-        // Ends the loop at the first recorded failure, so one fault does not produce a message for
-        // each remaining length.
+        // The whole snapshot is compared for each length, so whatever a prefix disturbs is
+        // reported together with the length that did it.
+        Observed(busy.processor).expectSame(before);
+        // Ends the loop at the first length that fails, so one fault does not produce messages
+        // for each remaining length.
         if (HasFailure())
             break;
-        Observed now(busy.processor);
-        // Only media and revision are compared for each length, with the length in the message;
-        // the full comparison follows once after the loop.
-        ASSERT_EQ(now.media, before.media) << "prefix of " << length << " bytes";
-        ASSERT_EQ(now.stateRevision, before.stateRevision) << "prefix of " << length << " bytes";
-    }
-    Observed(busy.processor).expectSame(before);
+    }
 }
 
 // The counterpart of the refusal tests: from the same busy starting point, an accepted state must
@@ -592,7 +637,7 @@
     p.getStateInformation(state);
     // The block still held the earlier container, so equality also shows that saving replaces the
     // old contents and does not append to them.
-    EXPECT_EQ(state, parametersOf(p));
+    EXPECT_TRUE(sameParameters(state, parametersOf(p)));
 }
 
 TEST(PluginState, Utf8TableOfTheNameCheck)
